The two-desk tax test covers both desks changing the same kind of thing, and one desk removing the document. It does not show that a box saved by one desk and item lines saved by the other both survive without a question. It also does not show what happens when the other desk gives the open document another number. Cover both situations, for the opening document and for a chosen one. Also check that a document saved while a question is open keeps its saved text, and that deleting a document renumbered meanwhile is refused.

The table of cases describes a round by what desk B does and by the answer given to a question, but it never says what desk A does. A's side is derived from B's: the form types into the first item row when `c.other` is `OtherDesk::ChangesTheItems`, and into `qmtax::remark2` in all other rounds. Whenever B changes the items, A therefore changes them too, and whenever B changes a box, A changes a box.

That coupling leaves out the mixed situations. A document has a header and item lines, and the save rule treats them differently. The header is merged box by box, while the lines are written only when the operator changed a row. A fault such as writing the form's lines back on every save would overwrite B's new item text whenever A edits only a remark. No present round would show it, because the rounds that change B's items always change A's as well.

The other gap is renumbering. `OtherDesk::Removes` covers a document that disappears, and its check looks for the number in brackets and for "삭제". `SaveTaxDocument` is documented to refuse, with the same outcome, a row that has been given another number since it was loaded. That path matters more than removal in one respect: the document still exists, so a wrong save could write A's text into it or leave its lines behind under the old number.

I make A's action a field of `Case`. A small enum, `EntryForm`, has `ChangesABox` and `ChangesTheItems`, and the two lines that choose the box and the typed text test `c.entry` instead of `c.other`. The twelve existing rounds keep their meaning: those with `OtherDesk::ChangesTheItems` get `EntryForm::ChangesTheItems`, and the others get `EntryForm::ChangesABox`.

The alternative is to add more values to `OtherDesk`, for instance one for "B changes the items while A changes a box". That would need fewer changes to the table, but it would put A's action inside an enum named after the other desk, and B's switch would need duplicate branches. With a separate field, B's existing branches serve the mixed rounds unchanged, and only the checks have to tell the pairs apart.

The sixth round of the new table shows the difference. There `mine` is "A6" and `theirs` is "B6", B stores "B6" in `remark1`, and A works on the items. Under the present lines, a round in which B changes another box always makes A type "A6" into `remark2`. Under the new lines A types "A6품목" into the first item row, and the stored document must hold "B6" in `remark1` and "A6품목" as its first item, with no question and no message.

The seventh round is the mirror image. B stores "B7품목" as the first item and A types "A7" into `remark2`. Today a round in which B changes the items makes A type "A7품목" into the item row, so exactly one question is expected. With `ChangesABox` there is nothing to ask about, so the check demands empty `questions` and `messages`, the item "B7품목" and the remark "A7". The existing one-question check still applies when both desks changed the items.

For renumbering, B's switch gets a `GivesAnotherNumber` branch, which saves through `otherSaves` with a changed `d.header.number`. The new number has to be chosen with care, because the rounds share one data folder and the register must keep opening on a document made for the current round. A number higher than the others could become the row the next round opens on. I therefore use the round's own count, 9 or 18, which lies below the numbers of the rounds' own documents and is not used twice.

The expected result of that round is one message and no question. The message must contain the number A's form loaded, in brackets, and the words "문서번호를 바꾸었거나", which stand in the refusal text of the entry rules. Nothing may remain under the old number. Under the new number, `remark2` and the first item must equal those in `before`, which the handler reads before B acts. This pins both that A's typing was not written and that the item line followed the document.

One uncertainty is what the form does after that refusal. The text says the document is loaded again, so the form probably stays open when the row still exists, unlike after a removal. The handler therefore closes the form if it is still visible, in the renumbering rounds only. Closing it in all rounds could hide a successful save that fails to close its form. The close also happens after `questions` has been copied, so it cannot alter what the round checks.

There is also a weaker spot in the question rounds. While A's operator reads the question, B saves another document with a zero lock wait, and the test expects the outcome `Saved`. It does not look at that document once A's save has finished. I add a read of `another` after the answer and expect its contact to be "B곧". This shows that A's save, finishing second, did not disturb a row stored while it was waiting.

Deletion needs its own test. `DeleteTaxDocument` is documented to throw `xb::Error` when the number changed since the row was read. Driving this through the register would depend on when its window reads its rows afresh, which I would still have to check. A direct test on a second pair of data sets avoids that: A seeks document 7, B renumbers it to 8, and A's deletion must throw.

After the throw, document 7 must be absent and document 8 must still have "운송료" as its first item. The test then refreshes A's data sets, seeks 8 and deletes it, expecting it to be gone. That second half matters because a deletion that always threw would otherwise pass. It also shows that the refusal leaves the numbering lock free for the next attempt.

The program itself needs no change, since all these expectations follow from the documented save and deletion rules. I leave out rounds where both desks change a box and the items at once, because the order and number of the questions there are not something I can state from those rules. The comment at the top of the test has to name the mixed edits, the renumbering and the deletion, because it serves as the summary of what the two desks are held to.

@@ -1,9 +1,11 @@
 // Tax documents and their item lines on two desks over one data folder: desk A is the register and its entry
 // form, desk B saves through the document rules on its own data sets while A's form is open. On the document the
-// register shows when it opens and on one chosen first in its grid, a box B changed survives A's save of another,
-// a box or the items both changed are asked about (yes keeps A's, no B's), and a document B removed is refused
-// naming it. While A's question is open B saves another document at once; a save refused because another desk
-// holds the numbering lock is said in the form, which saves once the lock is free.
+// register shows when it opens and on one chosen first in its grid, a box B changed survives A's save of another
+// box or of the items, and items B changed survive A's save of a box; a box or the items both changed are asked
+// about (yes keeps A's, no B's), and a document B removed or gave another number is refused naming it. While A's
+// question is open B saves another document at once, which keeps what B saved; a save refused because another desk
+// holds the numbering lock is said in the form, which saves once the lock is free. A deletion of a document B
+// gave another number since it was read is refused.
 #include "tax/ui/uQMTaxMain.h"
 
 #include <gtest/gtest.h>
@@ -37,27 +39,36 @@
 namespace {
 
 enum class Start { Opening, Chosen };
-enum class OtherDesk { ChangesAnotherBox, ChangesTheSameBox, ChangesTheItems, Removes };
+// What desk A's operator changes in the form, and what desk B does to the document meanwhile.
+enum class EntryForm { ChangesABox, ChangesTheItems };
+enum class OtherDesk { ChangesAnotherBox, ChangesTheSameBox, ChangesTheItems, Removes, GivesAnotherNumber };
 
 struct Case {
   const char* name;
   Start start;
+  EntryForm entry;
   OtherDesk other;
   bool answer;
 };
 constexpr Case kCases[] = {
-    {"opening, another box", Start::Opening, OtherDesk::ChangesAnotherBox, false},
-    {"opening, same box, yes", Start::Opening, OtherDesk::ChangesTheSameBox, true},
-    {"opening, same box, no", Start::Opening, OtherDesk::ChangesTheSameBox, false},
-    {"opening, items, yes", Start::Opening, OtherDesk::ChangesTheItems, true},
-    {"opening, items, no", Start::Opening, OtherDesk::ChangesTheItems, false},
-    {"opening, removed", Start::Opening, OtherDesk::Removes, false},
-    {"chosen, another box", Start::Chosen, OtherDesk::ChangesAnotherBox, false},
-    {"chosen, same box, yes", Start::Chosen, OtherDesk::ChangesTheSameBox, true},
-    {"chosen, same box, no", Start::Chosen, OtherDesk::ChangesTheSameBox, false},
-    {"chosen, items, yes", Start::Chosen, OtherDesk::ChangesTheItems, true},
-    {"chosen, items, no", Start::Chosen, OtherDesk::ChangesTheItems, false},
-    {"chosen, removed", Start::Chosen, OtherDesk::Removes, false},
+    {"opening, another box", Start::Opening, EntryForm::ChangesABox, OtherDesk::ChangesAnotherBox, false},
+    {"opening, same box, yes", Start::Opening, EntryForm::ChangesABox, OtherDesk::ChangesTheSameBox, true},
+    {"opening, same box, no", Start::Opening, EntryForm::ChangesABox, OtherDesk::ChangesTheSameBox, false},
+    {"opening, items, yes", Start::Opening, EntryForm::ChangesTheItems, OtherDesk::ChangesTheItems, true},
+    {"opening, items, no", Start::Opening, EntryForm::ChangesTheItems, OtherDesk::ChangesTheItems, false},
+    {"opening, A items, B a box", Start::Opening, EntryForm::ChangesTheItems, OtherDesk::ChangesAnotherBox, false},
+    {"opening, A a box, B items", Start::Opening, EntryForm::ChangesABox, OtherDesk::ChangesTheItems, false},
+    {"opening, removed", Start::Opening, EntryForm::ChangesABox, OtherDesk::Removes, false},
+    {"opening, another number", Start::Opening, EntryForm::ChangesABox, OtherDesk::GivesAnotherNumber, false},
+    {"chosen, another box", Start::Chosen, EntryForm::ChangesABox, OtherDesk::ChangesAnotherBox, false},
+    {"chosen, same box, yes", Start::Chosen, EntryForm::ChangesABox, OtherDesk::ChangesTheSameBox, true},
+    {"chosen, same box, no", Start::Chosen, EntryForm::ChangesABox, OtherDesk::ChangesTheSameBox, false},
+    {"chosen, items, yes", Start::Chosen, EntryForm::ChangesTheItems, OtherDesk::ChangesTheItems, true},
+    {"chosen, items, no", Start::Chosen, EntryForm::ChangesTheItems, OtherDesk::ChangesTheItems, false},
+    {"chosen, A items, B a box", Start::Chosen, EntryForm::ChangesTheItems, OtherDesk::ChangesAnotherBox, false},
+    {"chosen, A a box, B items", Start::Chosen, EntryForm::ChangesABox, OtherDesk::ChangesTheItems, false},
+    {"chosen, removed", Start::Chosen, EntryForm::ChangesABox, OtherDesk::Removes, false},
+    {"chosen, another number", Start::Chosen, EntryForm::ChangesABox, OtherDesk::GivesAnotherNumber, false},
 };
 
 class TaxOnTwoDesks : public DataFolderFixture {
@@ -135,6 +146,8 @@
       ASSERT_NE(window.taxTable().recNo(), opening);
     }
     const std::string mine = "A" + std::to_string(n), theirs = "B" + std::to_string(n);
+    // Below the numbers of the rounds' own documents, so that the next register still opens on a fresh one.
+    const std::string renumbered = std::to_string(n);
     std::string number;
     std::optional<TaxDocument> before;
     std::vector<std::string> questions;
@@ -163,12 +176,16 @@
           ASSERT_TRUE(headersB.seek(TaxNumberText(number)));
           DeleteTaxDocument(headersB, linesB);
           break;
+        case OtherDesk::GivesAnotherNumber:
+          ASSERT_EQ(otherSaves(number, [&](TaxDocument& d) { d.header.number = renumbered; }),
+                    TaxSaveResult::Outcome::Saved);
+          break;
       }
       QApplication::setActiveWindow(form);
-      TxEdit* box = c.other == OtherDesk::ChangesTheItems ? form->row(1).item : form->edit(qmtax::remark2);
+      TxEdit* box = c.entry == EntryForm::ChangesTheItems ? form->row(1).item : form->edit(qmtax::remark2);
       box->setFocus();
       box->selectAll();
-      type(box, QString::fromStdString(mine) + (c.other == OtherDesk::ChangesTheItems ? QStringLiteral("품목")
+      type(box, QString::fromStdString(mine) + (c.entry == EntryForm::ChangesTheItems ? QStringLiteral("품목")
                                                                                         : QString()));
       // While A's operator reads a question, B saves another document without waiting for any lock.
       const std::string another = std::to_string(std::stoi(number) % 2 == 0 ? std::stoi(number) + 1
@@ -185,6 +202,13 @@
       else
         QTest::mouseClick(form->buttonSave(), Qt::LeftButton);
       questions = asked.questions;
+      if (!questions.empty()) {
+        const auto kept = stored(another);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(TrimBlanks(kept->header.contact), "B곧");
+      }
+      // The refused form may stay open on the document loaded again.
+      if (c.other == OtherDesk::GivesAnotherNumber && form->isVisible()) form->close();
     });
     window.keys()->press(Qt::Key_F3);
     ASSERT_FALSE(number.empty());
@@ -195,7 +219,10 @@
         EXPECT_TRUE(questions.empty() && messages.empty());
         ASSERT_TRUE(after);
         EXPECT_EQ(TrimBlanks(after->header.remark1), theirs);
-        EXPECT_EQ(TrimBlanks(after->header.remark2), mine);
+        if (c.entry == EntryForm::ChangesTheItems)
+          EXPECT_EQ(TrimBlanks(after->rows[0].item), mine + "품목");
+        else
+          EXPECT_EQ(TrimBlanks(after->header.remark2), mine);
         break;
       case OtherDesk::ChangesTheSameBox:
         ASSERT_EQ(questions.size(), 1u);
@@ -204,6 +231,13 @@
         EXPECT_EQ(TrimBlanks(after->header.remark2), c.answer ? mine : theirs);
         break;
       case OtherDesk::ChangesTheItems:
+        if (c.entry == EntryForm::ChangesABox) {
+          EXPECT_TRUE(questions.empty() && messages.empty());
+          ASSERT_TRUE(after);
+          EXPECT_EQ(TrimBlanks(after->rows[0].item), theirs + "품목");
+          EXPECT_EQ(TrimBlanks(after->header.remark2), mine);
+          break;
+        }
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_NE(questions[0].find("세금계산서(" + number + ")의 품목"), std::string::npos) << questions[0];
         ASSERT_TRUE(after);
@@ -216,6 +250,19 @@
         EXPECT_NE(messages[0].find("삭제"), std::string::npos) << messages[0];
         EXPECT_FALSE(after);
         break;
+      case OtherDesk::GivesAnotherNumber: {
+        EXPECT_TRUE(questions.empty());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("(" + number + ")"), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find("문서번호를 바꾸었거나"), std::string::npos) << messages[0];
+        EXPECT_FALSE(after);
+        // The document stays as B left it: its lines under the new number, nothing of A's typing in it.
+        const auto moved = stored(renumbered);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(TrimBlanks(moved->header.remark2), TrimBlanks(before->header.remark2));
+        EXPECT_EQ(TrimBlanks(moved->rows[0].item), TrimBlanks(before->rows[0].item));
+        break;
+      }
     }
     window.close();
   }
@@ -269,4 +316,27 @@
   EXPECT_TRUE(stored("7"));
 }
 
+// Desk A's data sets stand on the document when B gives it another number: A's deletion is refused and the
+// document stays with its item; read again under its new number, it is deleted.
+TEST_F(TaxOnTwoDesks, ADeletionOfADocumentGivenAnotherNumberMeanwhileIsRefused) {
+  addDocument("7");
+  xb::Table headersA, linesA;
+  OpenTaxInvoiceTable(dir.path(), headersA, true);
+  OpenTaxInvoiceItemTable(dir.path(), linesA, true);
+  headersA.setIndexOrder(qmtax::number);
+  ASSERT_TRUE(headersA.seek(TaxNumberText("7")));
+  ASSERT_EQ(otherSaves("7", [](TaxDocument& d) { d.header.number = "8"; }), TaxSaveResult::Outcome::Saved);
+  EXPECT_THROW(DeleteTaxDocument(headersA, linesA), xb::Error);
+  EXPECT_FALSE(stored("7"));
+  const auto after = stored("8");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(TrimBlanks(after->rows[0].item), "운송료");
+
+  headersA.refresh();
+  linesA.refresh();
+  ASSERT_TRUE(headersA.seek(TaxNumberText("8")));
+  DeleteTaxDocument(headersA, linesA);
+  EXPECT_FALSE(stored("8"));
+}
+
 }  // namespace
